DesktopEntryMimeTypes and OldDesktopEntryWithout each work out for themselves whether a line is a group header and where its key and value lie. They do it with the same index arithmetic on "=", written differently in the two places. The two functions have to agree on what a line means, because one reads the type list that the other rewrites. Please have a line's header, key and value recognised in one place, and let both functions speak in those terms. Their results must stay exactly as they are for every input, line endings included.

Both functions walk an entry line by line and ask the same questions of each line: is it a group header, what is its key, and what is its value. DesktopEntryMimeTypes trims the line into `t`, tests `t[0] == '['`, finds `eq`, and then compares `Trim(t.substr(0, eq))` with "MimeType" inside a three-part condition. OldDesktopEntryWithout does the same with a ternary that yields an empty `key` when there is no "=". Further down it returns to `eq` and cuts the value out with `t.substr(eq + 1)`.

Nothing here gives a wrong result today. The weakness is that the rule for reading a line is written twice, in two shapes, and a reader has to prove that they are equivalent. The `eq` index also stays alive well past the point where it is checked. In the "MimeType" branch, `t.substr(eq + 1)` is safe only because a non-empty `key` implies that "=" was found, and nothing at that line says so. The fuzz target compares the types read from a rewritten entry with the ones it expects to remain, so the two functions drifting apart would be a real fault.

I want one small function in the anonymous namespace, `ReadEntryLine`, that returns a plain struct of `header`, `key` and `value`. The parts a line lacks are empty strings. That convention fits what the callers already do: an empty `key` matches none of the names they look for, and a header is never empty because it starts with "[". No separate flag or optional is needed, and `eq` stays local to the one function that checks it.

I considered a shared loop that takes a callback per line, since both functions also track `inEntry`. It does not fit well. DesktopEntryMimeTypes uses `std::getline` and discards line ends, while OldDesktopEntryWithout keeps each line's own ending in `lineEnd` so that it can write it back. Sharing only the reading of a single line removes the duplication without forcing those two loops into one form. Each function also keeps its own `inEntry`, with the comparison to "[Desktop Entry]" in plain sight.

Take the line ` MimeType = a; b;` inside the entry group. Under the present lines `t` is `MimeType = a; b;`, `eq` is 9, the trimmed key is `MimeType`, and ` a; b;` goes to `TypeList`, which gives `a` and `b`. Under the new lines `key` is `MimeType` and `value` is the same ` a; b;`, so the list is the same. I leave the blank after "=" in `value` and say so in the comment, because `TypeList` already returns each type without its blanks.

The order of the tests matters for a header that holds "=", such as `[X=MimeType]`. DesktopEntryMimeTypes sees the "[" and continues before it looks for "=". OldDesktopEntryWithout computes a `key` of `[X` but takes the header branch first, so that key has no effect. `ReadEntryLine` tests for the header first and leaves `key` and `value` empty, which gives both functions the same outcome as now. A blank line gives three empty strings, so it neither changes `inEntry` nor counts as a key.

In both functions I unpack the struct with a structured binding named `header`, `key` and `value`. Keeping the name `key` in OldDesktopEntryWithout means that its other conditions on the key need no change. The bindings hold copies, so assigning to `line` later in that loop cannot disturb them. One trap is that core/text.h declares a `Trim` for `std::string_view` that leaves tabs in place. I therefore keep passing `std::string`, so that overload resolution still picks the local `Trim`, whose parameter matches exactly.

Since behaviour must not move, the existing tests and the fuzz target should hold without adjustment. If I were to pin more, I would choose a key with blanks around "=", a header containing "=", a "MimeType" line outside the entry group, and a line ending in "\r\n". Each of these should go through both functions, because their agreement is the point of the change.

@@ -40,6 +40,23 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// One line of an entry: a group header such as "[Desktop Entry]", or a key and its value. The
+// parts that a line lacks are empty.
+struct EntryLine {
+    std::string header;
+    std::string key;
+    std::string value; // blanks after the "=" are kept
+};
+
+EntryLine ReadEntryLine(const std::string& line) {
+    const std::string t = Trim(line);
+    // A header may hold a "=" too, so it is recognised first.
+    if (!t.empty() && t[0] == '[') return {t, {}, {}};
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) return {};
+    return {{}, Trim(t.substr(0, eq)), t.substr(eq + 1)};
 }
 
 // The types of a "MimeType=" value, each without its blanks.
@@ -133,16 +150,14 @@
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
-        std::string t = Trim(line);
+        const auto [header, key, value] = ReadEntryLine(line);
         // Every group header decides afresh, so keys of any other group are skipped.
-        if (!t.empty() && t[0] == '[') {
-            inEntry = t == "[Desktop Entry]";
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (!inEntry || eq == std::string::npos || Trim(t.substr(0, eq)) != "MimeType") continue;
-        // A later "MimeType=" line of the group replaces the list of an earlier one.
-        types = TypeList(t.substr(eq + 1));
+        if (!header.empty()) {
+            inEntry = header == "[Desktop Entry]";
+        } else if (inEntry && key == "MimeType") {
+            // A later "MimeType=" line of the group replaces the list of an earlier one.
+            types = TypeList(value);
+        }
     }
     return types;
 }
@@ -160,11 +175,9 @@
         // body is empty and the whole line is its ending.
         const size_t bodyEnd = line.find_last_not_of("\r\n") + 1;
         const std::string lineEnd = line.substr(std::min(bodyEnd, line.size()));
-        std::string t = Trim(line.substr(0, bodyEnd));
-        size_t eq = t.find('=');
-        std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
-        if (!t.empty() && t[0] == '[') {
-            inEntry = t == "[Desktop Entry]";
+        const auto [header, key, value] = ReadEntryLine(line.substr(0, bodyEnd));
+        if (!header.empty()) {
+            inEntry = header == "[Desktop Entry]";
             // A last line without an ending gets "\n", so that "NoDisplay=true" still stands on a
             // line of its own.
             const std::string end = lineEnd.empty() ? "\n" : lineEnd;
@@ -175,7 +188,7 @@
             continue;
         } else if (inEntry && key == "MimeType") {
             std::string kept;
-            for (const std::string& each : TypeList(t.substr(eq + 1)))
+            for (const std::string& each : TypeList(value))
                 if (!EqualIgnoringCase(each, type)) kept += each + ";";
             // Kept types are written again without their blanks: "a; b;" without "b" becomes
             // "MimeType=a;", and with nothing left it is "MimeType=".
